Looking up one association with getAssociation builds the whole list of associations: every row becomes a fully filled item, only for all but one to be thrown away when the function returns. The cost of that lookup grows with the size of the database for no benefit. The lookup should keep just the association asked for, and read only the numec of rows that do not match. The text columns that both association lists share, with their capacities, are also spelled out twice and should be stated once. Callers must get the same results as today.

getAssociation creates a loaded TAssociations and walks its items until one has the requested numec. By the time the loop starts, the load has already allocated a TAssociation for every row and filled five of its six fields. The function then copies one record out, and the list is freed with everything else in it. The present comment admits as much: each call loads the complete list again.

The cause is that the search happens after the load rather than during it. The base class already hands rows over one at a time through the virtual loading, so the comparison can be made there. A subclass of TAssociations that overrides loading can use the same SELECT and the same load protocol, and still decide row by row what to keep. That is the approach I take, with a class local to this file called TAssociationSearch.

The obvious alternative is to filter in SQL, so that the database returns one row. That would save more, but the text of the SELECT belongs to associationsListSelect, and I would have to append a condition to a statement whose tail may be a grouping or an ordering. There is also a difference in meaning: the comparison today is made on the numec after it is cut to 30 characters, while SQL would compare the stored column. Such a filter belongs beside the statement itself, not here, so I leave the SELECT alone and accept that its rows are still streamed.

The search needs its numec before the first row arrives. TBusinessClass::create accepts an optional function that runs on the new object before the load, which is exactly the right moment. I pass a lambda that stores the argument in requestNumec. The lambda captures numec by reference, which is safe because it runs inside the create call and the object holds its own QString afterwards.

In loading, the test is whether an association has already been found or the row's numec differs from requestNumec; in either case the row is skipped. The order of the two conditions matters for cost only. Checking found at all means that the first match wins, as the loop with its early return does now, and checking it first means that rows after the match have no field read at all. Nothing in this override adds to list, so no item is allocated.

Take a database with AS001, AS002 and AS003, and a call with AS002. At present three items are built, which takes fifteen field reads, and the loop returns the record at index 1. With the search, AS001 costs one read of its numec, AS002 costs that read plus the five of the full record, and AS003 costs none. That makes seven reads and no items, and the returned record holds the same numec, nom, ville, sigle and nb_eleves.

Now take AS00, which matches none of those three. Today the loop compares it with all three items, finds no equality and falls through to a fresh rAssociation whose numec is EMPTY_VALUE. With the search, three numecs are read, found stays false, and the same fall-through runs. The comparison is still whole-string equality, so a prefix does not match. An unknown numec is the case that reads the most numecs, but it still builds nothing.

The override must read a row exactly as the list does, or the two could drift apart on a capacity. Today those reads are written inline in TAssociations::loading, and the first four of them are written again in TChampionnatAssociations::loading with the same limits of 30, 50, 100 and 30. Adding a third copy for the search would make this worse. I therefore move the reads into small helpers: rowNumec for the key, readIdentity for the four shared columns, and readAssociation, which adds NB_ELEVES.

readIdentity has to fill both rAssociation and rChampionnatAssociation, which are separate structures with the same four member names and no common base. Giving them a base would mean changing the header and the types that other code holds, so a template on the record type is the lighter choice. TYPE_SOUS_CHAMPIONNAT stays in its own loading, since that is the one place that reads it. rowNumec is kept separate because the search compares with it before it reads anything else, and this guarantees that the compared text is the same cut text that the record would hold.

The subclass would probably appear under its own name in the debug trace, because className is virtual and the base supplies the name. What is being loaded is still the list of associations, so I override className to answer TAssociations. I have not confirmed how the base derives its default, but a fixed, readable name is preferable to a name from an unnamed namespace in any case.

The comment at the top of the file also needs attention. It says that loading builds one item per row, which will not hold for the search, and that the free functions fill in identifiers from the global, which getAssociation does not do even now. I reword it so that the requirement to set the global first applies to the setter and getter of the sub-championship type, the functions that depend on it.

Existing tests already look up AS002 and the unmatched AS00, and both expectations should hold unchanged. A useful addition would check every field of a found record against the matching item of a fully loaded TAssociations, because that pins the shared reading. Another would look up the first and the last association of the list, to cover a match followed by further rows and a match with nothing after it. A numec longer than 30 characters is worth a case too: it matches nothing before or after, since the compared text never exceeds 30 characters.

@@ -1,9 +1,10 @@
 /*
  * Reads associations from the local database into typed items, either all of them or those tied to
  * the championship held in igCurrentChampionnat. The base class asks for the SELECT, then hands
- * each row to `loading`, which builds one item and gives it to the owning list. The free functions
- * below work on one association, filling in the structure and championship identifiers from the
- * same global, so it must be set before they are called.
+ * each row to `loading`, which builds one item and gives it to the owning list; the search for one
+ * association keeps a single record instead. The setter and the getter of the sub-championship
+ * type, at the end, fill in the structure and championship identifiers from the same global, so it
+ * must be set before they are called.
  */
 #include "model/uAssociations.h"
 
@@ -13,6 +14,52 @@
 #include "model/uChampionnats.h"
 
 #include <memory>
+
+namespace {
+
+// The numec as the records hold it, cut to their capacity: what a search compares with.
+QString rowNumec(const TBusinessDataset &row)
+{
+    return fieldStr(row, QStringLiteral("NUMEC_ASSOCIATION"), 30);
+}
+
+// The columns that both lists give, into the record of either.
+template <class R> void readIdentity(const TBusinessDataset &row, R &record)
+{
+    record.numec = rowNumec(row);
+    record.nom = fieldStr(row, QStringLiteral("NOM"), 50);
+    record.ville = fieldStr(row, QStringLiteral("VILLE"), 100);
+    record.sigle = fieldStr(row, QStringLiteral("SIGLE"), 30);
+}
+
+void readAssociation(const TBusinessDataset &row, rAssociation &record)
+{
+    readIdentity(row, record);
+    record.nb_eleves = fieldInt(row, QStringLiteral("NB_ELEVES"));
+}
+
+// Reads the rows of TAssociations but keeps only the first one with the requested numec; `list`
+// stays empty.
+class TAssociationSearch : public TAssociations {
+public:
+    QString requestNumec; // set before the load
+    bool found = false;
+    rAssociation association; // filled when found
+
+    // The trace names the list that is read.
+    QString className() const override { return QStringLiteral("TAssociations"); }
+
+protected:
+    void loading(const TBusinessDataset &row) override
+    {
+        if (found || rowNumec(row) != requestNumec)
+            return;
+        readAssociation(row, association);
+        found = true;
+    }
+};
+
+} // namespace
 
 void TAssociation::assignedToNode(rAssociation &node) const
 {
@@ -31,11 +78,7 @@
 void TAssociations::loading(const TBusinessDataset &row)
 {
     auto item = std::make_unique<TAssociation>();
-    item->data.numec = fieldStr(row, QStringLiteral("NUMEC_ASSOCIATION"), 30);
-    item->data.nom = fieldStr(row, QStringLiteral("NOM"), 50);
-    item->data.ville = fieldStr(row, QStringLiteral("VILLE"), 100);
-    item->data.sigle = fieldStr(row, QStringLiteral("SIGLE"), 30);
-    item->data.nb_eleves = fieldInt(row, QStringLiteral("NB_ELEVES"));
+    readAssociation(row, item->data);
     list.add(std::move(item));
 }
 
@@ -64,22 +107,19 @@
 void TChampionnatAssociations::loading(const TBusinessDataset &row)
 {
     auto item = std::make_unique<TChampionnatAssociation>();
-    item->data.numec = fieldStr(row, QStringLiteral("NUMEC_ASSOCIATION"), 30);
-    item->data.nom = fieldStr(row, QStringLiteral("NOM"), 50);
-    item->data.ville = fieldStr(row, QStringLiteral("VILLE"), 100);
-    item->data.sigle = fieldStr(row, QStringLiteral("SIGLE"), 30);
+    readIdentity(row, item->data);
     item->data.type_sous_championnat = fieldInt(row, QStringLiteral("TYPE_SOUS_CHAMPIONNAT"));
     list.add(std::move(item));
 }
 
 rAssociation getAssociation(const QString &numec)
 {
-    // Each call loads the complete list again, and the record is returned by copy because the list
-    // is freed on return.
-    auto associations = TBusinessClass::create<TAssociations>();
-    for (int i = 0; i < associations->list.count(); ++i)
-        if (associations->item(i)->data.numec == numec)
-            return associations->item(i)->data;
+    // Each call runs the complete SELECT again, and the record is returned by copy because the
+    // search is freed on return.
+    const auto search = TBusinessClass::create<TAssociationSearch>(
+        [&numec](TAssociationSearch &s) { s.requestNumec = numec; });
+    if (search->found)
+        return search->association;
     rAssociation r;
     r.numec = EMPTY_VALUE;
     return r;
